The launcher tests compare escaped text with texts typed in by hand, so a wrong expectation would go unnoticed. Nothing checks that a desktop, undoing the escapes, arrives back at the original path or title. Inputs that mix special characters, such as a quote after a backslash or a literal backslash followed by n, are missing from the tables.

Please make the tests confirm that escaped values read back to what went in. That should hold for the tables and for written launchers whose program paths and titles contain blanks, percent signs, quoting characters, backslashes and line ends. A launcher that misreads starts the wrong program or none.

The two table tests work in one direction. `execArgument()` fetches `argument` and `line` and compares `ShellLink::execArgument(argument)` with `line`, and `entryValue()` does the same with `value` and `escaped`. Each proves that the code agrees with a string somebody typed, but not that the string is right. What matters to a user is what the desktop gets once it has undone the escapes.

For Exec lines this gap is wide, because the expected texts are hard to check by eye. The backslash row turns one backslash in the path into four in the launcher: the quoting rule doubles it, and the rule for entry values doubles it again. A wrong count in such a row would look just as plausible as the right one, and a wrong implementation could be matched by a wrong expectation.

The simplest answer would be more rows of the same kind. I do want a few, but rows alone inherit the weakness, since I would derive the new texts by the same reasoning that the code follows. A small reader that goes the other way gives an independent check. It decodes the text by the rules of the format and has to arrive at the input.

Another candidate is the ini reader that already checks the title of a launcher through `QSettings`. It is a good check that the file is readable as ini, and it stays. It cannot do this job, though, because `QSettings` follows its own escape rules and knows nothing about the quoting or the field codes inside an Exec value.

So I write the reader in the test file, in layers that match the format. `readValue` undoes the backslash escapes of an entry value: s, n, t, r and the backslash itself. It makes a single pass from left to right, because successive replacements over the whole string could take the second half of an escaped backslash for the start of another escape. An unknown or truncated escape yields a null string.

`readProgram` builds on `readValue`. It first undoes the value's escapes, then requires a quote at each end, and then walks the characters in between. A backslash must be followed by a quote, backtick, dollar or backslash, and a percent sign must be followed by a second one. A bare quote, backtick or dollar makes the function return null. That strictness is deliberate: a lenient reader would accept under-escaped text and hide the mistake I am looking for.

One boundary needs care. If the last character before the closing quote is a backslash, that backslash escapes the closing quote and the argument never ends. The loop stops before `end`, but the step to the escaped character can land on `end`, so the function checks for `i == end` as well as for the allowed characters. The index cannot run past the string, since `end` is its last valid position.

Take the path `/opt/a\"b/cash`, which has a backslash directly before a quote. Quoting gives three backslashes and the quote, and escaping as an entry value doubles the backslashes to six. No present row has this combination. With the new row, the test expects six backslashes before the quote, and `readProgram` reduces them to three and then to the original backslash and quote. Had I typed four, `readValue` would leave two, the quote after them would be bare, and the comparison would fail against a null string.

A second useful input is a literal backslash followed by n. As an entry value, `a\nb` with a real backslash must become `a\\nb`, while a real new line becomes `a\nb`. Today the tables treat backslashes and new lines in separate rows, so nothing shows that the two stay distinct when they look alike. The new row pins this down, and `readValue` returns the backslash and the n rather than a line break.

The remaining rows mark where a rule ends. In an Exec argument a leading blank stands after the opening quote, so it needs no `\s`. In a plain entry value the percent sign and the quoting characters stay as they are, because field codes and quoting belong to Exec alone. The header comment of `entryValue` names the backslash, new line, tab and carriage return as what it escapes, and the present leading blank row adds `\s`.

The functions on their own are only half of the matter, since `create()` could still put a value under the wrong rule. I therefore want a table-driven test that writes real launchers and reads them back. It checks Exec with `readProgram`, and Name and Path with `readValue`. Pairing a folder called `100%` with a file called `50%f` is especially telling: the percent signs must be doubled in Exec and single in Path.

To fetch a value from the written file, `launcherValue` splits the text at the line start followed by the key and the equals sign. It returns a null string unless that key occurs exactly once, so a duplicate Exec line fails too. It also trims the blanks around the value, as readers do. A title such as ` Cash desk` therefore survives only if its leading blank is written as `\s`.

I keep the odd folder names to blanks and percent signs, and put quotes, backslashes and new lines into the file name and the title. I expect `create()` to pass the program through `execArgument` and the title through `entryValue`, since that is what those functions are documented for. The test creates the program's folder but not the program. `create()` is documented as writing a launcher and not as checking the program, so it probably does not mind that the program is absent.

No present check changes or goes away. The comparison with the typed text stays first in both table tests, because its failure message shows exactly which characters differ, and the reading back follows it. The opening comment says how the escaping functions and `create()` are tested, so it has to mention that the results are read back as well. Each launcher row makes its own `TempInstall`, which restores the environment when it is destroyed, so the rows cannot meet each other's `cash.desktop`.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop launchers that ShellLink writes: where they go, how their values are escaped
  * and when nothing is written. The two escaping functions are tested alone with tables of input
- * and expected text, then create() is run on real files. Tests that touch the desktop first make a
+ * and expected text, and each expected text is also read back by the rules that desktops follow.
+ * Then create() is run on real files, and what it writes is read back in the same way for paths
+ * and titles that need escaping. Tests that touch the desktop first make a
  * TempInstall, whose home folder stands in for the user's, and create() expects the launcher's
  * folder to exist already.
  */
@@ -12,6 +14,61 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// What a desktop reads from an entry value, in one pass over the backslash escapes. Null when an
+// escape is unknown or cut off.
+QString readValue(const QString &escaped)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString value;
+    for (int i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (c == '\\') {
+            const int code = ++i < escaped.size() ? codes.indexOf(escaped.at(i)) : -1;
+            if (code < 0)
+                return QString();
+            c = meanings.at(code);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The program that an Exec value of one quoted argument starts. Null when the quoting is broken, a
+// reserved character stands bare or a percent sign is not doubled.
+QString readProgram(const QString &line)
+{
+    const QString quoted = readValue(line);
+    const int end = quoted.size() - 1;
+    if (end < 1 || quoted.at(0) != '"' || quoted.at(end) != '"')
+        return QString();
+    QString program;
+    for (int i = 1; i < end; ++i) {
+        QChar c = quoted.at(i);
+        if (c == '\\' || c == '%') {
+            const QString allowed = c == '%' ? "%" : "\"`$\\";
+            c = quoted.at(++i);
+            if (i == end || !allowed.contains(c))
+                return QString();
+        } else if (c == '"' || c == '`' || c == '$') {
+            return QString();
+        }
+        program += c;
+    }
+    return program;
+}
+
+// The text after `key=` without the blanks around it. Null unless exactly one line has that key.
+QString launcherValue(const QString &launcher, const QString &key)
+{
+    const QStringList parts = launcher.split("\n" + key + "=");
+    return parts.size() == 2 ? parts.at(1).section('\n', 0, 0).trimmed() : QString();
+}
+
+} // namespace
 
 class tst_ShellLink : public QObject
 {
@@ -23,6 +80,8 @@
     void entryValue_data();
     void entryValue();
     void createsExecutableLauncher();
+    void launcherReadsBack_data();
+    void launcherReadsBack();
     void neverOverwrites();
     void missingFolderWritesNothing();
 };
@@ -45,6 +104,10 @@
     // A percent sign opens a field code such as %f in an Exec line, so a literal one is written
     // twice.
     QTest::newRow("percent") << "/opt/100%/cash" << R"("/opt/100%%/cash")";
+    QTest::newRow("quote after backslash") << R"(/opt/a\"b/cash)" << R"("/opt/a\\\\\\"b/cash")";
+    QTest::newRow("new line") << "/opt/a\nb/cash" << R"("/opt/a\nb/cash")";
+    // The opening quote comes before the blank, so the blank needs no \s here.
+    QTest::newRow("leading blank") << " cash" << R"(" cash")";
 }
 
 void tst_ShellLink::execArgument()
@@ -52,6 +115,7 @@
     QFETCH(QString, argument);
     QFETCH(QString, line);
     QCOMPARE(ShellLink::execArgument(argument), line);
+    QCOMPARE(readProgram(line), argument);
 }
 
 void tst_ShellLink::entryValue_data()
@@ -65,6 +129,9 @@
     // Readers drop blanks around the equals sign, so a leading blank survives only when written as
     // \s.
     QTest::newRow("leading blank") << " a" << R"(\sa)";
+    QTest::newRow("backslash before n") << R"(a\nb)" << R"(a\\nb)";
+    // Quoting and field codes belong to Exec lines alone.
+    QTest::newRow("Exec characters") << R"("a" $b `c` %f)" << R"("a" $b `c` %f)";
 }
 
 void tst_ShellLink::entryValue()
@@ -72,6 +139,7 @@
     QFETCH(QString, value);
     QFETCH(QString, escaped);
     QCOMPARE(ShellLink::entryValue(value), escaped);
+    QCOMPARE(readValue(escaped), value);
 }
 
 void tst_ShellLink::createsExecutableLauncher()
@@ -104,6 +172,39 @@
     QCOMPARE(entry.value("Desktop Entry/Name").toString(), title);
 }
 
+void tst_ShellLink::launcherReadsBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("blanks") << "my shop" << "cash desk" << " Cash desk";
+    // Doubled in Exec, but single in Path and Name.
+    QTest::newRow("percent") << "100%" << "50%f" << "100% cash";
+    QTest::newRow("quoting characters") << "bin" << R"(a"b$c`d)" << R"("Cash" $b `c`)";
+    QTest::newRow("backslash before n") << "bin" << R"(a\nb)" << R"(Cash\new)";
+    QTest::newRow("new line") << "bin" << "a\nb" << "Cash\ndesk";
+}
+
+void tst_ShellLink::launcherReadsBack()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, program);
+    QFETCH(QString, title);
+    TempInstall install;
+    QVERIFY(QDir().mkpath(ShellLink::desktopFolder()));
+    QVERIFY(QDir().mkpath(install.path(folder)));
+    const QString programPath = install.path(folder) + "/" + program;
+    const QString link = ShellLink::desktopFolder() + "/cash.desktop";
+    QVERIFY(ShellLink::create(programPath, link, title));
+
+    QFile file(link);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QCOMPARE(readProgram(launcherValue(text, "Exec")), programPath);
+    QCOMPARE(readValue(launcherValue(text, "Name")), title);
+    QCOMPARE(readValue(launcherValue(text, "Path")), install.path(folder));
+}
+
 void tst_ShellLink::neverOverwrites()
 {
     TempInstall install;
